Keeping a sheet's rows in `HeldRows` takes noticeably more memory than the limit suggests. Each row is first put together in a scratch buffer that the limit does not count, so even a row that is then refused has been copied in full. Blocks also reserve a full mebibyte under a much smaller limit, and long rows leave large unused ends behind.

A refused row should cost no copy, a kept row should be written once into its block, and the reserved memory should stay close to the bytes counted. Which rows are kept, their stored bytes and what `each` hands out must stay the same.

`HeldRows` exists so that a sheet can be loaded without a second read as long as its rows fit a byte budget. The budget is the `limit` passed to `add`, and the only thing compared with it is the encoded length of the rows. What the class really allocates is not bounded by that number as tightly as one would expect, and there are three separate causes.

The first cause is the scratch string `row_`. `add` encodes the whole row into it, and only then compares `row_.size()` with `limit - bytes_`. A row with a very long text is therefore copied completely just to learn that it does not fit. When it does fit, it is copied a second time into the block. `row_.clear()` normally keeps the capacity, so the scratch string stays as large as the longest row so far, and `bytes_` does not include it.

The second cause is the block size. A new block reserves `std::max(kHeldBlockBytes, row_.size())`, which is at least 1,048,576 bytes whatever the limit is. With a limit of 64 bytes, the first row still reserves a mebibyte, although the rows can never fill more than 64 bytes of it.

The third cause is the unused end of a block. When the next row does not fit into the last block, a new block is opened and the old one keeps its full capacity. For short rows that end is tiny, because it is shorter than the row that did not fit. For rows of several hundred kilobytes it can be almost half of the block.

The scratch copy can go because the encoded length can be computed without encoding. A row is its cell count, then for each cell the column, the text length and the text, and the numbers use seven bits per byte. A small `number_size` counts the bytes of one number and `held_size` sums them for a row. `add` can then refuse on the length alone, and write an accepted row directly into the block that has room for it.

I considered keeping the present order and appending straight to the block, then cutting the block back when the row turns out too long. That avoids the scratch string, but it still copies a refused row, and it would need room reserved before the length is known. Measuring first costs one extra pass over the cells' columns and lengths, and it does not touch the texts, so it is the cheaper choice.

For the block size, the upper bound is what the limit still allows. A new block reserves the smaller of `kHeldBlockBytes` and the remaining room, but never less than the row itself. With the same limit on every call this never opens extra blocks: if a block was reserved for all the remaining room, a row that no longer fits in it does not fit the limit either, and it is refused before the block is looked at.

For the unused end, I let a block give it back when the next row does not fit and a new block is about to be opened. `shrink_to_fit` may copy the block, so it should only run when the gain is worth it, and I set the threshold at an eighth of a block, 131,072 bytes. Rows up to that length never trigger it, because the end left over is always shorter than the row that did not fit. Splitting a row over two blocks would waste nothing, but `each` reads texts in place, and that needs every row to lie within one block.

Shrinking does make the present comment false, since it says that texts already in a block never move. The move is safe because `add` hands out no views, and the texts that `each` hands to `take` are only promised for the duration of that call. What still holds is that the append itself never grows a block, because a block only receives a row it has room for.

A small example shows the refusal. Take a row with "17" in column 2 and "2024-01-05" in column 4. It encodes to 1 byte for the count, 4 bytes for the first cell and 12 for the second, so 17 bytes. With a limit of 16, the present code writes all 17 bytes into `row_` and then returns false; the new code computes 17, compares it with 16 and returns false with nothing copied. With a limit of 64, both accept the row, but the block reserves 64 bytes instead of 1,048,576.

A larger example shows the unused ends. Take ten rows under a generous limit, each with one cell in column 0 holding 614,400 characters. Each encodes to 614,405 bytes, since the length takes three bytes. Today every row opens its own block, because the 434,171 bytes left are too few for the next one, so about ten mebibytes are reserved for 6,144,050 bytes of rows, plus the scratch copy. Afterwards the first nine blocks shrink to about their contents, only the last keeps its spare end, and the total is about 6.6 million bytes.

The three helpers must agree on one layout: `held_size` measures what `append_row` writes, and `read_row` reads it back. For that reason I want the decoding that now sits inside the loop of `each` to move next to the other two. The loop then only walks the blocks and passes each row to `take`. The bytes and their order are exactly what they are now, so the limit accepts and refuses the same rows as before. That matters to the caller, which loads from the kept rows within the budget and reads the sheet a second time past it.

Some limits remain. The last block can still hold an unused end of up to one block, because nothing tells `HeldRows` that no more rows will come. `shrink_to_fit` is formally only a request, though the common standard libraries honour it for strings of this size. The member `row_` has no more use in `add`; it belongs to the class declaration, so I leave it declared and empty, and it can go when the header is next touched.

Tests should pin the boundary: the 17-byte row above is accepted with a limit of 17 and refused with 16, and after a refusal `each` still hands out exactly the earlier rows. A second case should use texts of 127 and 128 characters and columns on both sides of 128, where the number encoding grows by a byte and a wrong `number_size` would show. A third should add several rows of about 600 KiB mixed with short ones, so that blocks are shrunk, and check that every column and text comes back in order.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Rows are kept in blocks of this size, or one row's size when larger.
+// Rows are kept in blocks of this size; smaller when the limit leaves less
+// room, larger when one row needs it.
 constexpr std::size_t kHeldBlockBytes = 1024 * 1024;
+// A block that takes no more rows gives back its unused end when that is
+// longer than this; a shorter one is not worth copying the block for.
+constexpr std::size_t kHeldBlockSpareBytes = kHeldBlockBytes / 8;
 
 void append_number(std::string& bytes, std::uint64_t number) {
   while (number >= 0x80) {
@@ -16,6 +20,34 @@
     number >>= 7;
   }
   bytes += static_cast<char>(number);
+}
+
+// How many bytes append_number writes for `number`.
+std::size_t number_size(std::uint64_t number) {
+  std::size_t size = 1;
+  while (number >= 0x80) {
+    number >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// How many bytes append_row writes for `cells`.
+std::size_t held_size(std::span<const SheetCell> cells) {
+  std::size_t size = number_size(cells.size());
+  for (const SheetCell& cell : cells) {
+    size += number_size(cell.column) + number_size(cell.value.size()) + cell.value.size();
+  }
+  return size;
+}
+
+void append_row(std::string& block, std::span<const SheetCell> cells) {
+  append_number(block, cells.size());
+  for (const SheetCell& cell : cells) {
+    append_number(block, cell.column);
+    append_number(block, cell.value.size());
+    block.append(cell.value);
+  }
 }
 
 std::uint64_t read_number(const char*& at) {
@@ -27,24 +59,41 @@
   }
 }
 
+// Reads the row that append_row wrote at `at` into `cells`, its texts left
+// in place, and moves `at` past it.
+void read_row(const char*& at, std::vector<SheetCell>& cells) {
+  cells.resize(read_number(at));
+  for (SheetCell& cell : cells) {
+    cell.column = static_cast<std::uint32_t>(read_number(at));
+    const std::size_t size = read_number(at);
+    cell.value = CellValue(at, size);
+    at += size;
+  }
+}
+
+std::size_t unused_bytes(const std::string& block) { return block.capacity() - block.size(); }
+
+// For a block that takes no more rows. Its texts may move.
+void finish_block(std::string& block) {
+  if (unused_bytes(block) > kHeldBlockSpareBytes) block.shrink_to_fit();
+}
+
 }  // namespace
 
 bool HeldRows::add(std::span<const SheetCell> cells, std::size_t limit) {
-  row_.clear();
-  append_number(row_, cells.size());
-  for (const SheetCell& cell : cells) {
-    append_number(row_, cell.column);
-    append_number(row_, cell.value.size());
-    row_.append(cell.value);
+  // Measured before anything is copied, so a row past the limit costs no
+  // memory and a kept one is written only once, into its block.
+  const std::size_t size = held_size(cells);
+  const std::size_t room = limit - bytes_;
+  if (size > room) return false;
+  if (blocks_.empty() || unused_bytes(blocks_.back()) < size) {
+    if (!blocks_.empty()) finish_block(blocks_.back());
+    // This row and those after it take no more than `room`.
+    blocks_.emplace_back().reserve(std::max(size, std::min(kHeldBlockBytes, room)));
   }
-  if (row_.size() > limit - bytes_) return false;
-  // A block is filled no further than it was reserved, so the texts already
-  // in it never move.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < row_.size()) {
-    blocks_.emplace_back().reserve(std::max(kHeldBlockBytes, row_.size()));
-  }
-  blocks_.back().append(row_);
-  bytes_ += row_.size();
+  // The block has room for the row, so appending never grows it.
+  append_row(blocks_.back(), cells);
+  bytes_ += size;
   return true;
 }
 
@@ -53,13 +102,7 @@
   for (const std::string& block : blocks_) {
     const char* at = block.data();
     while (at < block.data() + block.size()) {
-      cells.resize(read_number(at));
-      for (SheetCell& cell : cells) {
-        cell.column = static_cast<std::uint32_t>(read_number(at));
-        const std::size_t size = read_number(at);
-        cell.value = CellValue(at, size);
-        at += size;
-      }
+      read_row(at, cells);
       take(cells);
     }
   }
